Creating a folder, or moving an item, can leave folders on disk that nobody asked for. On a case-sensitive file system, when "Work" exists and the given folder is "work", a second folder "work" appears beside it, although names that differ only in letter case are meant to count as the same. Creating a note in "work" should likewise use the existing "Work". The returned path and the journal should then carry the spelling that is on disk. Also, when such a move or folder creation fails, the folders newly made for it should not stay behind empty.

The rule at the top of this file says that names differing only in letter case count as the same, and that the file system may not enforce this. When they look for a clash, the changing operations apply the rule to the last name of a path only. The folders in front of that name are used exactly as the caller spells them, and this is where the rule breaks.

In create_folder the path is joined from the given folder and the new name, and folder_has_name_ignoring_case then looks inside full.parent_path(). If that parent does not exist under exactly this spelling, there is nothing to list and therefore no clash. stdfs::create_directories then makes every missing level, including the misspelt parent. move_path has the same sequence: a search in target_folder, then create_directories on it, then the rename.

Take a root on a case-sensitive file system that holds "Work/a.txt" and "b.txt", and a move of "b.txt" to "work/b.txt". Today target_folder is "work" below the root, which does not exist, so clash is false. create_directories makes "work", the rename succeeds, and the journal and the caller both get "work/b.txt". The user now has two folders that this program regards as one name.

With the new lines the folder part "work" is looked up first. It does not exist exactly, the listing of the root holds "Work", and so relative becomes "Work/b.txt". No folder is made, the file lands beside "a.txt", and the journal and the return value both say "Work/b.txt". If "Work/B.txt" already existed, the clash search would now run in the right folder and refuse with "b.txt" already existing in the destination.

create_note has a milder form of the problem. It does not call create_directories itself, so with "work" given and only "Work" present, create_new_file is asked for a path in a folder that is not there, which probably just fails. The right answer is still to create the note in "Work", and the same lookup gives it.

The lookup goes segment by segment, because any level may be misspelt: "work/plans" may have to become "Work/Plans". At each level an exact match wins, tested with exists_no_follow, so a folder that exists as spelt keeps its spelling. That matters when "Work" and "work" are already both on disk, since each must stay reachable under its own name. It also means that a case-insensitive file system, where the exact test succeeds for either spelling, gives the result it gives today.

When no entry matches at some level, nothing below it can exist, so the rest of the path is kept as given and is created as before. When several entries match, I prefer a directory, and otherwise take the first in the sorted listing so that the choice is stable. If the only match is a plain file "Work", the path leads through that file and the operation fails. I think this is correct, because a folder "work" next to a file "Work" would again be two items with one name.

I considered refusing the operation when the folder differs in case. That would be simpler, but the caller plainly means the existing folder, and these functions already return the relative path that the caller is to use afterwards. Returning "Work/b.txt" fits that contract, whereas an error would only make the user retype the name.

The lookup has to happen under the lock. In create_note and create_folder the relative path is computed before the guard today, which was harmless while it was pure text work. Once it depends on a directory listing, another holder of the lock could rename the folder between the listing and the change, so both computations move below the guard. In move_path the target moves below it for the same reason.

The second half of the problem is the folders left after a failure. move_path creates target_folder before the rename, and when fs::rename_no_replace fails it returns the error and leaves those folders in place. Suppose "ro/a.txt" is in a folder without write permission and is moved to "new/sub/a.txt", with neither "new" nor "new/sub" existing. Today the rename fails, the file stays in "ro", and "new" and "new/sub" remain empty. A sync pass would probably carry them to other devices as well.

With the new lines the missing levels are noted before anything is made, innermost first: "new/sub", then "new". After the failed rename each gets an rmdir in that order, and the caller receives the same kind of error as before, with the "moving ro/a.txt to new/sub/a.txt" context. The same clean-up applies when create_directories itself stops halfway, which covers create_folder too.

I use rmdir and not std::filesystem::remove, because rmdir refuses anything except an empty folder. Another program that ignores the lock may have put a file into the new folder, or a plain file in its place, and neither must be lost. The loop does not stop at the first failure, since after a half-finished creation the innermost folder never existed while an outer one did. I keep create_directories as the call that does the work, so its errors, for example for a plain file in the place of the folder, stay the same.

In move_path a case-only change still needs care. For a rename such as "Work/a.txt" to "Work/A.txt", the source exists, so its folder exists under that spelling, and the lookup leaves it alone. case_only still compares from with to, because the lookup changes nothing but letter case. The check that an item is not moved into itself stays in move_item and already ignores case, so the lookup cannot turn an accepted target into one inside the source.

Tests should pin down that a move and a create_folder into "work" with "Work" present return the "Work/..." path and leave one folder, that create_note does the same, and that the journal receives the returned path. They should cover a misspelt inner level, both spellings present with the exact one winning, and a clash found inside the folder of the other case. A failing move into two missing folders should leave neither behind, while a folder that existed before must survive the failure. The case twins need a case-sensitive file system, so on any other those cases have to be skipped.

@@ -3,17 +3,22 @@
  * with '/' between segments. Each changing operation validates its names first, then holds the
  * shared lock across both its checks and the change, so that other holders of that lock cannot
  * slip in between. Names that differ only in letter case count as the same, which the file system
- * itself may not enforce. rename and move_item only work out a target path; move_path takes the
- * lock, makes the change and records it in the journal.
+ * itself may not enforce. That also goes for the folders in front of a new name: a folder that
+ * exists only in another letter case is used under the spelling it has on disk, and the returned
+ * path says so. rename and move_item only work out a target path; move_path takes the lock, makes
+ * the change and records it in the journal. Folders made for a change that then fails are removed
+ * again.
  */
 #include "notes/manager.h"
 
 #include <dirent.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "notes/files.h"
 #include "notes/paths.h"
@@ -44,6 +49,66 @@
     return fail(fmt::format("names starting with '.' or temporary names are not allowed: {}", name));
   }
   return {};
+}
+
+// The entry of `folder` whose name equals `name` ignoring letter case. Of several, a directory is
+// preferred, then the first in byte order, so the answer is always the same one.
+std::optional<std::string> entry_ignoring_case(const stdfs::path& folder, std::string_view name) {
+  const std::string wanted = lowercase_text(name);
+  std::optional<std::string> found;
+  for (const auto& entry : fs::sorted_entry_names(folder)) {
+    if (lowercase_text(entry) != wanted) continue;
+    std::error_code ec;
+    if (stdfs::is_directory(folder / entry, ec)) return entry;
+    if (!found) found = entry;
+  }
+  return found;
+}
+
+// The relative path `folder` in the spelling it has on disk. A segment that exists as given is
+// kept, even beside a twin in another letter case; from the first segment that has no match, the
+// rest is kept as given. Call it with the lock held, or the answer may be out of date.
+std::string folder_on_disk(const stdfs::path& root, std::string_view folder) {
+  // The usual case needs no listing.
+  if (folder.empty() || exists_no_follow(join_segments(root, folder))) return std::string(folder);
+  std::string known;
+  std::string_view rest = folder;
+  while (!rest.empty()) {
+    const auto slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    std::string next = join_relative(known, segment);
+    if (!exists_no_follow(join_segments(root, next))) {
+      const auto entry = entry_ignoring_case(known.empty() ? root : join_segments(root, known), segment);
+      if (!entry) return join_relative(known, rest);
+      next = join_relative(known, *entry);
+    }
+    known = std::move(next);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  }
+  return known;
+}
+
+// Takes the folders innermost first. rmdir refuses a folder that is not empty, so nothing that
+// another program has put there is lost. A failure does not end the loop: after a creation that
+// stopped halfway the inner folders do not exist, but the outer ones do.
+void remove_empty_folders(const std::vector<stdfs::path>& folders) {
+  for (const auto& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Creates `folder` with its missing parents and returns those that were missing, innermost first,
+// for remove_empty_folders. On an error the ones already made are removed again.
+Result<std::vector<stdfs::path>> create_missing_folders(const stdfs::path& folder) {
+  std::vector<stdfs::path> missing;
+  for (stdfs::path path = folder; !path.empty() && !exists_no_follow(path); path = path.parent_path()) {
+    missing.push_back(path);
+  }
+  std::error_code ec;
+  stdfs::create_directories(folder, ec);
+  if (ec) {
+    remove_empty_folders(missing);
+    return fail(Error::system(ec));
+  }
+  return missing;
 }
 
 // Only `name` is lower-cased, and only its ASCII letters, so kTodoNote itself must be in lower
@@ -99,10 +164,11 @@
 Result<std::string> NotesManager::create_note(std::optional<std::string_view> folder, std::string_view name) {
   const std::string file_name = new_note_name(name);
   if (auto checked = check_new_name(file_name); !checked) return fail(std::move(checked.error()));
-  std::string relative = join_relative(folder, file_name);
+
+  std::lock_guard guard(*lock_);
+  // The folder's spelling is read from the disk, hence under the lock.
+  std::string relative = join_relative(folder_on_disk(root_, folder.value_or("")), file_name);
   const stdfs::path full = join_segments(root_, relative);
-
-  std::lock_guard guard(*lock_);
   // On a case-sensitive file system create_new_file refuses only the exact name, so a twin in
   // another case must be caught here, under the same lock.
   if (folder_has_name_ignoring_case(full.parent_path(), file_name)) {
@@ -115,18 +181,17 @@
 Result<std::string> NotesManager::create_folder(std::optional<std::string_view> folder, std::string_view name) {
   const std::string folder_name(unicode::trim(name));
   if (auto checked = check_new_name(folder_name); !checked) return fail(std::move(checked.error()));
-  std::string relative = join_relative(folder, folder_name);
+
+  std::lock_guard guard(*lock_);
+  // Without this a parent given in another letter case would be created as a twin.
+  std::string relative = join_relative(folder_on_disk(root_, folder.value_or("")), folder_name);
   const stdfs::path full = join_segments(root_, relative);
-
-  std::lock_guard guard(*lock_);
-  // create_directories reports no error for a folder that already exists, so this check is what
-  // detects a duplicate.
+  // create_missing_folders reports no error for a folder that already exists, so this check is
+  // what detects a duplicate.
   if (folder_has_name_ignoring_case(full.parent_path(), folder_name)) {
     return fail(fmt::format("\"{}\" already exists", folder_name));
   }
-  std::error_code ec;
-  stdfs::create_directories(full, ec);
-  if (ec) return fail(Error::system(ec));
+  if (auto created = create_missing_folders(full); !created) return fail(std::move(created.error()));
   return relative;
 }
 
@@ -196,7 +261,8 @@
 }
 
 // No folder or an empty one means the root. Moving "a" into "a/b" is refused before any disk
-// access.
+// access. The returned path may spell the folder in another letter case than `target_folder`,
+// namely as it is on disk.
 Result<std::string> NotesManager::move_item(std::string_view path, std::optional<std::string_view> target_folder) {
   if (target_folder && target_folder->empty()) target_folder.reset();
   if (target_folder && path_within(*target_folder, path)) return fail("cannot move a folder into itself");
@@ -209,35 +275,39 @@
 
 Result<std::string> NotesManager::move_path(std::string_view from, std::string_view to) {
   const stdfs::path source = join_segments(root_, from);
-  const stdfs::path target = join_segments(root_, to);
 
   // The lock is taken here and not in rename or move_item: std::mutex is not recursive, so a
   // caller already holding it would deadlock.
   std::lock_guard guard(*lock_);
   if (!exists_no_follow(source)) return fail(fmt::format("{} no longer exists", from));
+  // `to` may give its folder in another letter case than the disk has. The item goes into the
+  // folder that exists, and `relative` is its new path from here on.
+  std::string relative = join_relative(folder_on_disk(root_, parent_path(to).value_or("")), path_file_name(to));
+  const stdfs::path target = join_segments(root_, relative);
   const stdfs::path target_folder = target.parent_path();
   // For "a.txt" to "A.txt" the search ignoring case would find the source itself and report a
   // clash, hence the exact comparison for such changes.
   const bool case_only = lowercase_text(from) == lowercase_text(to);
   // A case-only change clashes only with another entry of exactly the new name (such as a
   // second name of the same file).
-  const bool clash = case_only ? from != to && fs::lists_exact_name(target_folder, target.filename().native())
+  const bool clash = case_only ? from != relative && fs::lists_exact_name(target_folder, target.filename().native())
                                : folder_has_name_ignoring_case(target_folder, path_file_name(to));
   if (clash) return fail(fmt::format("\"{}\" already exists in the destination", path_file_name(to)));
-  std::error_code ec;
-  stdfs::create_directories(target_folder, ec);
-  if (ec) return fail(Error::system(ec));
+  auto created = create_missing_folders(target_folder);
+  if (!created) return fail(std::move(created.error()));
 
   // Both renames refuse to replace anything; a case-only change is a single rename, so the
   // item is never left under a temporary name.
   if (auto renamed = fs::rename_no_replace(source, target); !renamed) {
+    // The item stays where it was, so the folders made for it go again.
+    remove_empty_folders(*created);
     if (case_only) return fail(std::move(renamed.error()));
-    return fail(std::move(renamed.error()).context(fmt::format("moving {} to {}", from, to)));
+    return fail(std::move(renamed.error()).context(fmt::format("moving {} to {}", from, relative)));
   }
   // Recorded only after the rename has succeeded and still under the lock, so the journal's order
   // is that of the moves.
-  journal_move(from, to);
-  return std::string(to);
+  journal_move(from, relative);
+  return relative;
 }
 
 void NotesManager::journal_move(std::string_view from, std::string_view to) {
